The sample table checks each file's profile and its count of B frames, but it never checks which codec the file holds. The file names promise a codec, and profile numbers repeat between codecs, so a sample encoded with the wrong codec can pass its row. The MPEG-1 row is weakest, because it expects only an unknown profile and two B frames. Please make each row check the codec too, and have a codec or profile mismatch name the codec found, with its profile where libav knows one. Also pin down that a sample that cannot be opened reports no codec and no content.

Each row in `IsLikeRealFiles` pairs a sample name with a profile, a minimum number of B frames and a list of tools. The names, such as `CODEC_ID_H265.mp4`, state which codec the sample is meant to carry, yet no expectation in the loop compares the codec. `Inspect` has `parameters` at hand and copies `profile` and `bit_rate` from it, but it drops `codec_id`. The promise made by the name therefore stays unverified.

The profile does not stand in for the codec, because a profile number only has meaning within one codec. `FF_PROFILE_AAC_LOW` and `FF_PROFILE_HEVC_MAIN` are both 1 in libav. Suppose an HEVC Main stream were stored as `CODEC_ID_AAC.m4a`. Today the profile comparison is 1 against 1, the B-frame bound is zero, and the tool list is empty, so the row passes. The separate bit rate expectation might still catch it, but only if the rate happened to fall outside its range, and the message would then be about a rate. With the codec in the row, `AV_CODEC_ID_HEVC` is compared with `AV_CODEC_ID_AAC` and the row fails with a text like "CODEC_ID_AAC.m4a holds hevc Main".

The MPEG-1 row is weaker still. It expects `FF_PROFILE_UNKNOWN`, at least two B frames and no tools. Any video stream whose profile libav leaves unknown satisfies that as long as two B frames come out, whatever its codec is. A real MPEG-1 sample passes before and after, while a stream of another codec with an unknown profile passes now and fails once the codec is compared.

I store the codec in `Material` and give each row the expected `AV_CODEC_ID_` constant. Deriving the expectation from the file name looks tempting, but the names do not match libav's own spelling: the sample called H265 has the identifier `AV_CODEC_ID_HEVC`, and libav's name for it is "hevc". That would need a translation step, which is harder to read than one more column. The explicit constant also sits next to the profile constant, so a reader can see at once that the two belong together.

A failing `EXPECT_EQ` on an `AVCodecID` prints plain numbers, and so does one on a profile. Neither tells a maintainer much, so I add `Describe`, which turns a `Material` into the codec's name followed by the profile's name. `avcodec_get_name` always returns a string, but `avcodec_profile_name` returns null when there is no name for the profile, as with the unknown profile of MPEG-1. `Describe` therefore appends the profile only when the pointer is not null. I use the same text for the codec and the profile expectation, since either mismatch raises the same question of what the file really holds.

The new member defaults to `AV_CODEC_ID_NONE`. That gives a missing sample a clear result, because none of the rows expects that value. `Inspect` probably returns a default `Material` when libav cannot open the path, and the table relies on this to fail cleanly instead of crashing. I want it pinned down by a small case of its own, which inspects a name that has no sample behind it and expects no codec, no B frames, no contents and no trace.

The codec has to be read after libav has looked into the stream. For a program stream such as `CODEC_ID_MPEG1VIDEO.mpg`, the container alone may not settle between MPEG-1 and MPEG-2, and the stream's headers decide it. `Inspect` takes the codec from the same `parameters` as the profile, and the decoder is probably chosen from that same identifier, so the check and the decoding should agree. This is the row I would look at first when running the tests.

The existing comparisons of profile, B frames and tools keep their expected values. The profile expectation gains a longer message, and the B-frame bound stays a lower bound. The tests should pin down two things: that each row's codec equals the one its name promises, and that an unopened sample is distinguishable from a sample with the wrong codec.

@@ -29,7 +29,20 @@
     int framesOfB = 0;
     std::set<std::uint32_t> contents;  ///< a checksum of each different frame
     std::string trace;                 ///< the elements of the headers with their values
+    // Stays none if the sample cannot be opened.
+    AVCodecID codec = AV_CODEC_ID_NONE;
 };
+
+/// The name of the codec and, if libav has one for it, of the profile.
+std::string Describe(const Material& material) {
+    std::string text = avcodec_get_name(material.codec);
+    const char* profile = avcodec_profile_name(material.codec, material.profile);
+    // Null for an unknown profile, as MPEG-1 has.
+    if (profile != nullptr) {
+        text += std::string(" ") + profile;
+    }
+    return text;
+}
 
 // The log callback receives no pointer of ours, so `Trace` finds its target string through this,
 // set only while `TraceHeaders` runs.
@@ -104,6 +117,7 @@
     // Only the first stream is inspected.
     const AVCodecParameters& parameters = *opened->streams[0]->codecpar;
     Material material;
+    material.codec = parameters.codec_id;
     material.profile = parameters.profile;
     material.bitRate = parameters.bit_rate;
     material.trace = TraceHeaders(parameters);
@@ -141,23 +155,27 @@
 TEST(Material, IsLikeRealFiles) {
     const struct {
         const char* name;
+        AVCodecID codec;
         int profile;
         int framesOfB;
         std::vector<std::string> tools;
     } rows[] = {
-        {"CODEC_ID_AAC.m4a", FF_PROFILE_AAC_LOW, 0, {}},
+        {"CODEC_ID_AAC.m4a", AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, 0, {}},
         {"CODEC_ID_H264.mp4",
+         AV_CODEC_ID_H264,
          FF_PROFILE_H264_HIGH,
          2,
          {"entropy_coding_mode_flag", "transform_8x8_mode_flag"}},
-        {"CODEC_ID_H265.mp4", FF_PROFILE_HEVC_MAIN, 2, {}},
-        {"CODEC_ID_MPEG1VIDEO.mpg", FF_PROFILE_UNKNOWN, 2, {}},
-        {"CODEC_ID_MPEG2VIDEO.ts", FF_PROFILE_MPEG2_MAIN, 2, {}},
-        {"CODEC_ID_MPEG4.avi", FF_PROFILE_MPEG4_ADVANCED_SIMPLE, 2, {}},
+        {"CODEC_ID_H265.mp4", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, 2, {}},
+        {"CODEC_ID_MPEG1VIDEO.mpg", AV_CODEC_ID_MPEG1VIDEO, FF_PROFILE_UNKNOWN, 2, {}},
+        {"CODEC_ID_MPEG2VIDEO.ts", AV_CODEC_ID_MPEG2VIDEO, FF_PROFILE_MPEG2_MAIN, 2, {}},
+        {"CODEC_ID_MPEG4.avi", AV_CODEC_ID_MPEG4, FF_PROFILE_MPEG4_ADVANCED_SIMPLE, 2, {}},
     };
     for (const auto& row : rows) {
         const Material material = Inspect(std::filesystem::path(SAMPLES) / row.name);
-        EXPECT_EQ(material.profile, row.profile) << row.name;
+        // Profile numbers repeat between codecs, so the profile alone does not tell the codec.
+        EXPECT_EQ(material.codec, row.codec) << row.name << " holds " << Describe(material);
+        EXPECT_EQ(material.profile, row.profile) << row.name << " holds " << Describe(material);
         // A lower bound on B frames, so an encoder emitting more still passes.
         EXPECT_GE(material.framesOfB, row.framesOfB) << row.name;
         for (const std::string& tool : row.tools) {
@@ -167,6 +185,15 @@
     const std::int64_t rate = Inspect(std::filesystem::path(SAMPLES) / "CODEC_ID_AAC.m4a").bitRate;
     // The AAC sample's bit rate must lie strictly between 100000 and 140000.
     EXPECT_TRUE(rate > 100000 && rate < 140000) << rate;
+}
+
+TEST(Material, HasNoCodecWithoutASample) {
+    // No sample has this name, so there is nothing to open.
+    const Material material = Inspect(std::filesystem::path(SAMPLES) / "CODEC_ID_NONE");
+    EXPECT_EQ(material.codec, AV_CODEC_ID_NONE) << Describe(material);
+    EXPECT_EQ(material.framesOfB, 0);
+    EXPECT_TRUE(material.contents.empty());
+    EXPECT_TRUE(material.trace.empty());
 }
 
 TEST(Material, MovesAndIsSmall) {
